The set-up tests cover transition ids, active atoms, links, dead ends and initial labels, but much of what the engine promises about set-up is unchecked. The shared helper can only give a transition an empty guard, so it cannot express guards that name atoms or commands. We want checks for weights and guard counts, uncommanded transitions and the command values that refer to them, dead ends in a set-up model, loading atoms from given clauses, compiled probabilities without transitions, a changed initial value, repeated set-up, initPb with several components, and clause intersection. Engine behaviour must stay as it is.

I start with the helper `nominal`, because it limits what these tests can say. It makes a transition named "Nominal" and always calls `model_.guard(made, {})`. The empty guard is there for a good reason, which its comment gives: without any guard, the count that set-up divides by can be zero and the guard probability becomes infinite. The price is that no transition made this way names an atom in its guard, so nothing that depends on the content of a guard can be exercised through it.

That matters because the engine's header ties several guarantees of set-up to guards. A transition that is idle or a fault, and whose guard names no command, loses its `commanded` flag, and every command value of its component then refers to it. The header of `Comp` also says that a guard adds one to the count of its transition's variable and one to the count of each distinct atom in it. These guarantees deserve checks of their own, since a mistake in them would probably only surface much later, as a wrong candidate in a search.

I give `nominal` a third parameter that holds the literals of the guard and defaults to an empty list. Existing calls with two arguments therefore still attach an empty guard. The alternative is to call `model_.guard` a second time on a transition that `nominal` has already guarded. I do not want that, because whether a second guard replaces the first cleanly would have to be checked in the support code. Passing the literals at creation avoids the question.

Next to it I add a helper `fault`, which makes a transition of type "Fail", and a helper `references`, which counts how often a transition stands in an atom's `outTransitions`. A count is better than a yes or no here, because it tells a missing reference from a doubled one. The fault tests also aim at a value marked with `!`, so target and transition agree that this is a fault.

For numbering, I call `idTransitions` directly with a counter of 7 and two transitions. The ids have to be 7 and 8, and the counter has to end at 9. The check just above this place only establishes that the ids run from 0 to 4, and that `active_trans` holds each of the five transitions under its id, after a full set-up. Starting from a counter other than zero shows that the function continues from its argument.

The weights need a case where the two divisors differ. I use one component with four transitions, two of `v` and two of `w`, where one transition of `w` has no guard at all. A transition of `v` with probability 0.5 then has weight 0.5 / 4 = 0.125 and guard probability 0.5 / 2 = 0.25. The guarded transition of `w` with the same probability has the same weight, but its guard probability is 0.5, because `w` has one guard. If the divisors were swapped, or counted over the wrong owner, these values would change. All of the probabilities and divisors are powers of two, so exact comparison is safe.

For the guard counts, one guard names `x.c=go` and `x.v=a`, and another names `x.c=go` twice. The expected count for `x.c=go` is 2 and not 3, because repetition inside one guard does not count. With the present helper both guards would be empty, and the count for `x.c=go` would be 0, so this is a concrete example of what the third parameter makes possible.

The command tests come as a contrasting pair, with a third case for the boundary between components. In the first, an idle transition with an empty guard and a fault guarded only by a mode value both lose `commanded`, and each of three command values, spread over two command variables, lists both exactly once. In the second, the guards of the idle transition and of the fault name `x.c=go`, so both stay commanded and `x.c=stop` gains nothing. An ordinary nominal transition without a command also stays commanded, because it is neither idle nor a fault. The third case checks that a command of another component is left alone.

Loading atoms gets a direct check because `loadAtoms` combines two sources: the clauses it is given and the clauses of the engine's variables. I hand it two clauses that are not model-wide and both name `y.w=c`, in a model where `x.v` has domain clauses. The result must have three entries, and `y.w=c` must still be missing from the registry's active atoms, since the map belongs to the caller. I hold it in a `std::unique_ptr`, which is why `<memory>` joins the includes, and `<algorithm>` joins them for `std::count`.

The dead-end test just before my new one checks that set-up marks an atom that no transition leaves. I add a model in which the guard of a nominal transition names `x.v=a`, so that atom must stay unmarked. In the same model only an idle transition leaves `x.v=b`, and `x.v=c` is only entered, so both must be marked. This connects the guards to the flag through the whole of set-up.

Two smaller cases concern values that persist. An atom that no transition enters must keep the compiled probability it had, so I set 0.625 beforehand and expect 0.625 afterwards, while the other atom gets 0.5 from its single transition. For the initial assignment I change `initial` from a to b after set-up and call `initialize` again. The labels must then be "false", "true" and "false" for a, b and c. I check `initTrue` only for the new value b, because the contract does not say that the mark of the former value is withdrawn.

Repeated set-up needs attention because guard counts and command references are both accumulated. After two runs, the variable with two guards must still count 2 and the command value named by one guard must count 1. The fault must stand once in that value's `outTransitions`. A count carried over from the first run would also halve the guard probability of the fault, from 0.125 to 0.0625, so I check that value too.

At the end, the existing `initPb` test closes on checks of one state. I add a model with two components and a state that holds only one of them, so exactly one probability must appear, under the id of that component's transition. Then come the two forms of `intersectClauses`. The name suggests the opposite of the result: it returns true when the clauses share no atom. The tests therefore state the sense in their names and cover shared atoms with different signs, an empty list, and a second clause in a list that causes the overlap. For the form that takes an atom, `x.v=a` and `x.v=c` never stand in one clause, yet both occur with `x.v=b`, so the answer must be false.

I considered a separate fixture for the direct calls, but they need the same model, engine and helpers, so `SetupTest` serves them well. Direct calls that may print run under a `MutedTrace`, as `setUp` does. I place each group beside the tests on the same subject, and I extend the opening comment so that it still describes what is covered. Nothing in the engine has to change, and the existing checks keep their expected values.

@@ -1,11 +1,14 @@
-// Run-time set-up: numbering, variables, active atoms, links, dead ends, the initial assignment.
+// Run-time set-up: numbering, weights and guards, variables, active atoms, links, references from
+// commands, dead ends, the initial assignment, and whether clauses share atoms.
 #include "tests/reference/BucketOrder.h"
 #include "tests/support/FlushLog.h"
 #include "tests/support/TestModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -19,14 +22,27 @@
         engine_.rtInit();
     }
     Atom* atom(const std::string& id) { return model_.atom(id); }
-    // Attaches an empty guard so the transition counts as one guard of its variable when set-up
-    // divides by the number of guards. Without a guard that count can be zero and the guard
-    // probability becomes infinite.
-    Transition* nominal(Atom* to, double proba)
+    using Literals = std::vector<TestModel::Literal>;
+    // Attaches a guard, empty unless literals are given, so the transition counts as one guard of
+    // its variable when set-up divides by the number of guards. Without a guard that count can be
+    // zero and the guard probability becomes infinite.
+    Transition* nominal(Atom* to, double proba, const Literals& guard = {})
     {
         Transition* made = model_.transition(to, "Nominal", proba);
-        model_.guard(made, {});
+        model_.guard(made, guard);
         return made;
+    }
+    // The same for a fault, which is a transition of type "Fail".
+    Transition* fault(Atom* to, double proba, const Literals& guard = {})
+    {
+        Transition* made = model_.transition(to, "Break", proba, "Fail");
+        model_.guard(made, guard);
+        return made;
+    }
+    // How often the atom lists the transition among its outTransitions.
+    static std::ptrdiff_t references(const Atom* from, const Transition* transition)
+    {
+        return std::count(from->outTransitions->begin(), from->outTransitions->end(), transition);
     }
     // Looks the id up in the engine-wide map of active atoms, which each run of set-up replaces.
     bool active(const std::string& id)
@@ -90,6 +106,61 @@
     EXPECT_EQ(DataManager::active_trans->size(), 5u);
 }
 
+TEST_F(SetupTest, NumbersTheTransitionsOfOneComponentFromTheCounterOnwards)
+{
+    Comp* comp = model_.comp("x");
+    model_.variable(comp, "v", "Mode", {"a", "b"});
+    Transition* first = nominal(atom("x.v=a"), 0.5);
+    Transition* second = nominal(atom("x.v=b"), 0.5);
+    int counter = 7;
+    const MutedTrace muted;
+    engine_.idTransitions(comp, counter);
+    // The counter is the next free id afterwards.
+    EXPECT_EQ(first->id, 7);
+    EXPECT_EQ(second->id, 8);
+    EXPECT_EQ(counter, 9);
+    EXPECT_EQ((*DataManager::active_trans)[7], first);
+    EXPECT_EQ((*DataManager::active_trans)[8], second);
+}
+
+TEST_F(SetupTest, WeighsByTheTransitionsOfTheComponentAndByTheGuardsOfTheVariable)
+{
+    Comp* comp = model_.comp("x");
+    const StateVar* v = model_.variable(comp, "v", "Mode", {"a", "b"});
+    const StateVar* w = model_.variable(comp, "w", "Mode", {"a"});
+    const Transition* toA = nominal(atom("x.v=a"), 0.5);
+    const Transition* toB = nominal(atom("x.v=b"), 0.25);
+    const Transition* guarded = nominal(atom("x.w=a"), 0.5);
+    const Transition* unguarded = model_.transition(atom("x.w=a"), "Nominal", 0.25);
+    setUp();
+    // Four transitions in the component, but two guards for v and only one for w.
+    EXPECT_EQ(v->guardsNumber, 2);
+    EXPECT_EQ(w->guardsNumber, 1);
+    EXPECT_EQ(toA->weight, 0.125);
+    EXPECT_EQ(toB->weight, 0.0625);
+    EXPECT_EQ(guarded->weight, 0.125);
+    EXPECT_EQ(unguarded->weight, 0.0625);
+    EXPECT_EQ(toA->guardProba, 0.25);
+    EXPECT_EQ(toB->guardProba, 0.125);
+    EXPECT_EQ(guarded->guardProba, 0.5);
+    EXPECT_EQ(unguarded->guardProba, 0.25);
+}
+
+TEST_F(SetupTest, CountsTheGuardsThatNameAnAtom)
+{
+    Comp* comp = model_.comp("x");
+    model_.variable(comp, "v", "Mode", {"a", "b"});
+    model_.variable(comp, "c", "Command", {"go"});
+    Atom* go = atom("x.c=go");
+    nominal(atom("x.v=b"), 0.5, {{true, go}, {true, atom("x.v=a")}});
+    // Named twice in one guard, the atom still counts once for it.
+    nominal(atom("x.v=a"), 0.5, {{true, go}, {true, go}});
+    setUp();
+    EXPECT_EQ(go->guardsNumber, 2u);
+    EXPECT_EQ(atom("x.v=a")->guardsNumber, 1u);
+    EXPECT_EQ(atom("x.v=b")->guardsNumber, 0u);
+}
+
 TEST_F(SetupTest, GathersTheVariablesInTheOrderOfTheComponents)
 {
     Comp* b = model_.comp("b");
@@ -123,6 +194,24 @@
     setUp();
     EXPECT_TRUE(active("x.v=a"));
     EXPECT_TRUE(active("x.v=b"));
+}
+
+TEST_F(SetupTest, LoadAtomsJoinsTheGivenClausesWithThoseOfTheVariables)
+{
+    model_.domainClauses(model_.variable(model_.comp("x"), "v", "Cond", {"a", "b"}));
+    model_.variable(model_.comp("y"), "w", "Cond", {"c", "d"});
+    setUp();
+    // Neither clause is model-wide, and both name the same atom, which is entered once.
+    std::vector<Clause*> given{model_.clause("!y.w=c", false), model_.clause("y.w=c", false)};
+    const std::unique_ptr<AtomMap> loaded(engine_.loadAtoms(&given));
+    EXPECT_EQ(loaded->size(), 3u);
+    for (const char* id : {"x.v=a", "x.v=b", "y.w=c"}) {
+        ASSERT_TRUE(loaded->find(id) != loaded->end()) << id;
+        EXPECT_EQ(loaded->find(id)->second, atom(id)) << id;
+    }
+    // The map is the caller's, so the active atoms stay what set-up made them.
+    EXPECT_FALSE(active("y.w=c"));
+    EXPECT_EQ(DataManager::active_atoms->size(), 2u);
 }
 
 TEST_F(SetupTest, AnAtomInNoClauseIsReachedOnlyThroughItsComponentAndVariable)
@@ -190,6 +279,55 @@
     }
 }
 
+TEST_F(SetupTest, EveryCommandValueRefersToTheTransitionsThatNeedNoCommand)
+{
+    Comp* comp = model_.comp("x");
+    model_.variable(comp, "v", "Mode", {"ok", "stuck!"});
+    model_.variable(comp, "c", "Command", {"go", "stop"});
+    model_.variable(comp, "d", "Command", {"on"});
+    Transition* idle = nominal(atom("x.v=ok"), 0.5);
+    idle->idle = true;
+    // A guard that names a mode only is still one without a command.
+    const Transition* broken = fault(atom("x.v=stuck"), 0.25, {{true, atom("x.v=ok")}});
+    setUp();
+    EXPECT_FALSE(idle->commanded);
+    EXPECT_FALSE(broken->commanded);
+    for (const char* id : {"x.c=go", "x.c=stop", "x.d=on"}) {
+        EXPECT_EQ(references(atom(id), idle), 1) << id;
+        EXPECT_EQ(references(atom(id), broken), 1) << id;
+    }
+}
+
+TEST_F(SetupTest, TransitionsWithACommandInTheGuardStayCommanded)
+{
+    Comp* comp = model_.comp("x");
+    model_.variable(comp, "v", "Mode", {"ok", "stuck!"});
+    model_.variable(comp, "c", "Command", {"go", "stop"});
+    Transition* idle = nominal(atom("x.v=ok"), 0.5, {{true, atom("x.c=go")}});
+    idle->idle = true;
+    const Transition* broken = fault(atom("x.v=stuck"), 0.25, {{true, atom("x.c=go")}});
+    // Neither idle nor a fault, so it stays commanded although its guard names no command.
+    const Transition* plain = nominal(atom("x.v=ok"), 0.25);
+    setUp();
+    EXPECT_TRUE(idle->commanded);
+    EXPECT_TRUE(broken->commanded);
+    EXPECT_TRUE(plain->commanded);
+    EXPECT_EQ(references(atom("x.c=go"), plain), 0);
+    EXPECT_TRUE(atom("x.c=stop")->outTransitions->empty());
+}
+
+TEST_F(SetupTest, CommandsOfOtherComponentsDoNotReferToATransition)
+{
+    Comp* comp = model_.comp("x");
+    model_.variable(comp, "v", "Mode", {"ok", "stuck!"});
+    model_.variable(comp, "c", "Command", {"go"});
+    model_.variable(model_.comp("y"), "c", "Command", {"go"});
+    const Transition* broken = fault(atom("x.v=stuck"), 0.25);
+    setUp();
+    EXPECT_EQ(references(atom("x.c=go"), broken), 1);
+    EXPECT_TRUE(atom("y.c=go")->outTransitions->empty());
+}
+
 TEST_F(SetupTest, AllowsAComponentWithoutVariables)
 {
     // A component with no variables adds no state variables and no active atoms, and set-up must
@@ -207,6 +345,18 @@
     EXPECT_FALSE(atom("x.v=a")->deadEnd);
     setUp();
     EXPECT_TRUE(atom("x.v=a")->deadEnd);
+}
+
+TEST_F(SetupTest, AnAtomInTheGuardOfANominalTransitionIsNoDeadEnd)
+{
+    model_.variable(model_.comp("x"), "v", "Mode", {"a", "b", "c"});
+    nominal(atom("x.v=b"), 0.5, {{true, atom("x.v=a")}});
+    nominal(atom("x.v=c"), 0.5, {{true, atom("x.v=b")}})->idle = true;
+    setUp();
+    // Only an idle transition leaves b, and c is entered but never left.
+    EXPECT_FALSE(atom("x.v=a")->deadEnd);
+    EXPECT_TRUE(atom("x.v=b")->deadEnd);
+    EXPECT_TRUE(atom("x.v=c")->deadEnd);
 }
 
 // Calls deadEndAtom directly on a free-standing atom, so the transitions around it can be set by
@@ -340,6 +490,20 @@
     EXPECT_EQ(atom("x.v=b")->label, "unknown");
 }
 
+TEST_F(SetupTest, InitializeFollowsAChangedInitialValue)
+{
+    StateVar* variable = model_.variable(model_.comp("x"), "v", "Mode", {"a", "b", "c"});
+    model_.domainClauses(variable);
+    setUp();
+    variable->initial = atom("x.v=b");
+    const MutedTrace muted;
+    engine_.initialize();
+    EXPECT_EQ(atom("x.v=a")->label, "false");
+    EXPECT_EQ(atom("x.v=b")->label, "true");
+    EXPECT_EQ(atom("x.v=c")->label, "false");
+    EXPECT_EQ(atom("x.v=b")->initTrue, 1);
+}
+
 TEST_F(SetupTest, CompilesTheProbabilityOfEveryActiveAtom)
 {
     model_.variable(model_.comp("x"), "v", "Mode", {"a", "b"});
@@ -352,6 +516,17 @@
     setUp();
     EXPECT_EQ(atom("x.v=b")->compiledProba, 0.375);
     EXPECT_EQ(atom("x.v=a")->compiledProba, 0.0);
+}
+
+TEST_F(SetupTest, KeepsTheCompiledProbabilityOfAnAtomThatNoTransitionEnters)
+{
+    model_.domainClauses(model_.variable(model_.comp("x"), "v", "Mode", {"a", "b"}));
+    nominal(atom("x.v=b"), 0.5);
+    // Both atoms are active, but there is no mean to compile for a.
+    atom("x.v=a")->compiledProba = 0.625;
+    setUp();
+    EXPECT_EQ(atom("x.v=a")->compiledProba, 0.625);
+    EXPECT_EQ(atom("x.v=b")->compiledProba, 0.5);
 }
 
 TEST_F(SetupTest, PrintsTheTransitionsAndThenTheActiveAtoms)
@@ -409,6 +584,23 @@
     EXPECT_EQ(earlierAtoms->size(), 1u);
 }
 
+TEST_F(SetupTest, ASecondTimeCountsGuardsAfreshAndRepeatsNoReference)
+{
+    Comp* comp = model_.comp("x");
+    const StateVar* variable = model_.variable(comp, "v", "Mode", {"ok", "stuck!"});
+    model_.variable(comp, "c", "Command", {"go"});
+    nominal(atom("x.v=ok"), 0.5, {{true, atom("x.c=go")}});
+    const Transition* broken = fault(atom("x.v=stuck"), 0.25);
+    setUp();
+    setUp();
+    EXPECT_EQ(variable->guardsNumber, 2);
+    EXPECT_EQ(atom("x.c=go")->guardsNumber, 1u);
+    // Counts carried over from the first time would halve this to 0.0625.
+    EXPECT_EQ(broken->guardProba, 0.125);
+    EXPECT_FALSE(broken->commanded);
+    EXPECT_EQ(references(atom("x.c=go"), broken), 1);
+}
+
 TEST_F(SetupTest, WithAMutedTraceDoesTheSameInSilence)
 {
     Comp* comp = model_.comp("a");
@@ -448,4 +640,48 @@
     EXPECT_TRUE(state.elements->empty());
 }
 
+TEST_F(SetupTest, InitPbLeavesOutTheComponentsThatAreNotInTheState)
+{
+    Comp* inside = model_.comp("x");
+    model_.variable(inside, "v", "Mode", {"a"});
+    model_.variable(model_.comp("y"), "v", "Mode", {"a"});
+    const Transition* entered = nominal(atom("x.v=a"), 0.75);
+    nominal(atom("y.v=a"), 0.25);
+    setUp();
+    State state;
+    (*state.comps)["x"] = inside;
+    engine_.initPb(&state);
+    EXPECT_EQ(state.postProbs->size(), 1u);
+    EXPECT_EQ((*state.postProbs)[entered->id], 0.75);
+}
+
+TEST_F(SetupTest, IntersectClausesIsTrueForClausesThatShareNoAtom)
+{
+    model_.variable(model_.comp("x"), "v", "Cond", {"a", "b", "c", "d"});
+    std::vector<Clause*> ab{model_.clause("x.v=a | x.v=b")};
+    std::vector<Clause*> cd{model_.clause("!x.v=c | x.v=d")};
+    // Shares b with the first clause, though with the other sign.
+    std::vector<Clause*> bc{model_.clause("!x.v=b | x.v=c")};
+    std::vector<Clause*> both{cd.front(), bc.front()};
+    std::vector<Clause*> none;
+    EXPECT_TRUE(engine_.intersectClauses(&ab, &cd));
+    EXPECT_FALSE(engine_.intersectClauses(&ab, &bc));
+    EXPECT_FALSE(engine_.intersectClauses(&bc, &ab));
+    EXPECT_FALSE(engine_.intersectClauses(&ab, &both));
+    EXPECT_TRUE(engine_.intersectClauses(&ab, &none));
+}
+
+TEST_F(SetupTest, IntersectClausesOfAnAtomLooksAtTheClausesOfEveryOther)
+{
+    model_.variable(model_.comp("x"), "v", "Cond", {"a", "b", "c", "d", "e"});
+    model_.clause("x.v=a | x.v=b");
+    model_.clause("x.v=b | x.v=c");
+    model_.clause("x.v=d | x.v=e");
+    std::vector<Atom*> apart{atom("x.v=d"), atom("x.v=e")};
+    // No clause names both a and c, but the clauses of each name b.
+    std::vector<Atom*> linked{atom("x.v=d"), atom("x.v=c")};
+    EXPECT_TRUE(engine_.intersectClauses(atom("x.v=a"), &apart));
+    EXPECT_FALSE(engine_.intersectClauses(atom("x.v=a"), &linked));
+}
+
 } // namespace
